The synthetic squall line does not follow its own description. Its half length is meant to be measured in km along the arc, but on a strongly curved line the rain reaches well past that length. The stratiform rain is meant to trail the line, yet a band of it also lies up to 25 km ahead of the leading edge and stops there abruptly. Strong stretches can also still carry echo where the ends are cut off. The line should have the stated length, fade out at its ends, and keep its stratiform rain behind the front. The same arguments must still give the same bytes on every platform.

valor_linha turns a point into two coordinates relative to the squall line: atras, the distance behind the leading edge, and s, the distance along the line. Everything else in the function depends on those two: the strength of the convective band, the depth of the stratiform region, the fade at the ends and the early returns. If either coordinate is wrong, or is used without covering its whole range, the shape of the line is wrong too.

The first fault is in s. It is computed as l.raio * (px * l.my - py * l.mx) / d, which is the radius times the sine of the angle from the motion direction. An arc length is the radius times the angle itself. The two agree near the midpoint of the line and drift apart towards its ends, while meio_compr is documented as the half length along the arc. The comparisons with meio_compr therefore mix two different measures.

Take a raio of 220 km and a meio_compr of 190 km, and a point 60 degrees from the motion direction. The present expression gives about 190.5 km, so the point passes the cut-off at 230 km and loses only about 31 dB in the fade. Its real distance along the arc is about 230.4 km, which is beyond the cut-off. With the angle used instead of its sine, the point returns SEM_ECO, as the description of meio_compr requires.

The sine also saturates. With that same radius, s can never exceed 220 km, although a quarter of the circle is about 346 km long. The early return at meio_compr + 40.0 is then unreachable, and the line is limited only by the fade and by the frente test. This rules out adjusting the fade limits to compensate: the error depends on both the radius and the angle, so no fixed offset corrects it for every scene.

The second fault is in the stratiform term. It starts from 28 dBZ plus noise, loses 9 dB in the transition zone through degrau(8.0, 30.0, atras), and loses 35 dB past the rear edge. Nothing lowers it further when atras is negative. The function only gives up at atras < -25.0, so the rain reaches 25 km ahead of the front.

With the noise terms at zero, a point at the middle of the line with atras equal to -20 shows this. The convective band gives 44 minus about 225, far below anything visible. The stratiform term gives 28 minus 9, so the function returns 19 dBZ. At atras equal to -26 it returns SEM_ECO. That step from 19 dBZ to no echo draws a false edge in front of the line.

I want the stratiform term to lose a further 45 dB ahead of the front, with degrau(-8.0, 2.0, atras) making the change smooth. The point at -20 then gives -26 dBZ, which is probably well under the detection threshold at the ranges where the line lies. From 2 km behind the front onwards the extra loss is zero, so the transition zone and the rear edge keep their present levels for a given s.

A simpler option is to move the early return from -25.0 to 0.0. I reject it because the convective band has its own gradient ahead of the edge: at atras equal to -3 it still gives 17 dBZ with zero noise. Cutting at zero would remove that gradient and put a hard edge on the strongest part of the line. Lowering only the stratiform term leaves the convective front as it is.

The third fault is at the ends. forca can reach 62 dBZ if fbm stays within -1 and 1, as its use here implies, but the fade removes at most 45 dB. Between meio_compr + 30.0 and the cut-off at meio_compr + 40.0, such a stretch still has 17 dBZ and then stops at once. A fade of 65 dB exceeds the strongest possible band, so the same stretch ends at -3 dBZ. The limits of the fade stay where they are, but the echo weakens somewhat faster between them.

The angle needs an arctangent, and the opening comment forbids libm functions whose last bits differ between platforms. std::atan2 would therefore break the promise of identical output. I prefer a small series in the style of seno. Because the frente test guarantees a positive cosine, the angle is always below 90 degrees in size. Halving it twice, with sqrt as the only extra function, brings the tangent to at most about 0.4142, and the terms up to the power 41 then reach double precision.

I separate the geometry and the stratiform term into two small functions, posicao_na_linha and estrato_linha. The first keeps the two existing guards, for a point at the centre of curvature and for a point on the far side of it, and reports them through its return value. valor_linha still answers SEM_ECO in both cases. The sign of s also stays as it is, so the two halves of the line do not swap.

The scene for a given seed does change. Because s also feeds the noise of the band and of the stratiform depth, strong and weak stretches shift along the arc, increasingly so away from the midpoint. No random draw is added, so this calculation does not disturb the layout of the other echoes. Any reference output kept from an earlier run has to be regenerated, and I still have to check whether one exists.

The volume writers are affected only through these values. principalOdim and principalCfRadial receive a scene of 360 azimuths by 2000 gates in which -1000 means no echo, and both that size and that marker stay the same. The opening comment should name atan among the avoided functions, since the arctangent is now one of the things the program computes for itself.

A test should pin the geometry rather than whole scenes. A point at 60 degrees on a line with a 220 km radius should have an s of about 230.4 km, and its mirror image the same value with the opposite sign. At the middle of the line, the stratiform term 20 km ahead should be 45 dB lower than it is today, and 10 km behind it should be unchanged. Two runs with the same seed should still produce identical bytes.

@@ -19,7 +19,7 @@
 // region and scattered showers, with range-dependent sensitivity and beam
 // overshoot. All numbers come from a splitmix64 generator and hashed lattice
 // noise; doubles only see +, -, *, / and exact functions (sqrt, floor, fabs,
-// frexp), never libm sin/log/pow, and values are printed from integers, so
+// frexp), never libm sin/atan/log/pow, and values are printed from integers, so
 // the output is identical on every IEEE-754 platform. Build in ISO mode
 // (-std=c++17): it keeps GCC from fusing multiply-adds.
 
@@ -93,6 +93,20 @@
 }
 
 double cosseno(double x) { return seno(x + PI / 2.0); }
+
+// Angle in (-pi/2, pi/2) with the given sine and cosine; the cosine must be
+// positive. Halving the angle twice brings its tangent down to 0.4142 at
+// most, where the arctangent series converges quickly.
+double angulo_agudo(double sen, double cosn) {
+    double t = sen / (1.0 + cosn);           // tangent of a half
+    t = t / (1.0 + std::sqrt(1.0 + t * t));  // tangent of a quarter
+    double t2 = t * t, termo = t, soma = t;
+    for (int n = 3; n <= 41; n += 2) {
+        termo = termo * (-t2);
+        soma = soma + termo / n;
+    }
+    return 4.0 * soma;
+}
 
 // Natural log via frexp and the atanh series.
 double logaritmo(double x) {
@@ -176,6 +190,11 @@
     double mx, my;       // motion direction (line is ahead, stratiform behind)
     double meio_compr;   // half length along the arc, km
     double fundo;        // typical depth of the stratiform region, km
+};
+
+struct PosicaoLinha {    // a point as seen from the squall line
+    double s = 0.0;      // km along the arc from its midpoint, signed
+    double atras = 0.0;  // km behind the leading edge, negative ahead of it
 };
 
 struct Cena {
@@ -287,14 +306,36 @@
     return melhor;
 }
 
+// Position of a point relative to the line; false at the centre of curvature
+// and on the far side of it, where there is no line.
+bool posicao_na_linha(const Linha& l, double x, double y, PosicaoLinha& pos) {
+    double px = x - l.ccx, py = y - l.ccy;
+    double d = std::sqrt(px * px + py * py);
+    if (d < 1e-6) return false;
+    // Cosine and sine of the angle from the motion direction.
+    double frente = (px * l.mx + py * l.my) / d;
+    if (frente <= 0.0) return false;
+    double lateral = (px * l.my - py * l.mx) / d;
+    pos.s = l.raio * angulo_agudo(lateral, frente);
+    pos.atras = l.raio - d;
+    return true;
+}
+
+// Stratiform region trailing the line, with a weaker transition zone next to
+// the convective band, a ragged rear edge and nothing ahead of the front.
+double estrato_linha(const Linha& l, const PosicaoLinha& pos, double x, double y, uint64_t chave) {
+    double fundo = l.fundo * (1.0 + 0.35 * fbm(pos.s, 3.0, 40.0, 3, chave + 13));
+    double estrat = 28.0 + 7.0 * fbm(x, y, 18.0, 3, chave + 17);
+    estrat = estrat - 9.0 * (1.0 - degrau(8.0, 30.0, pos.atras));
+    estrat = estrat - 35.0 * degrau(fundo - 20.0, fundo + 15.0, pos.atras);
+    estrat = estrat - 45.0 * (1.0 - degrau(-8.0, 2.0, pos.atras));
+    return estrat;
+}
+
 double valor_linha(const Linha& l, double x, double y, double wx, double wy, uint64_t chave) {
-    double px = x + wx - l.ccx, py = y + wy - l.ccy;
-    double d = std::sqrt(px * px + py * py);
-    if (d < 1e-6) return SEM_ECO;
-    double frente = (px * l.mx + py * l.my) / d;
-    if (frente <= 0.0) return SEM_ECO;
-    double atras = l.raio - d;                               // km behind the leading edge
-    double s = l.raio * (px * l.my - py * l.mx) / d;         // km along the line
+    PosicaoLinha pos;
+    if (!posicao_na_linha(l, x + wx, y + wy, pos)) return SEM_ECO;
+    double s = pos.s, atras = pos.atras;
     double as = std::fabs(s);
     if (as > l.meio_compr + 40.0) return SEM_ECO;
     if (atras < -25.0 || atras > l.fundo + 60.0) return SEM_ECO;
@@ -303,14 +344,12 @@
     double forca = 44.0 + 18.0 * fbm(s, 0.0, 18.0, 4, chave + 11);
     double t = (atras - 6.0) / (6.0 + 3.0 * fbm(s, 7.0, 30.0, 2, chave + 12));
     double conv = forca - (t < 0.0 ? 12.0 * t * t : 5.0 * t * t);
-    // Trailing stratiform region with a weaker transition zone in front.
-    double fundo = l.fundo * (1.0 + 0.35 * fbm(s, 3.0, 40.0, 3, chave + 13));
-    double estrat = 28.0 + 7.0 * fbm(x, y, 18.0, 3, chave + 17);
-    estrat = estrat - 9.0 * (1.0 - degrau(8.0, 30.0, atras)) - 35.0 * degrau(fundo - 20.0, fundo + 15.0, atras);
+    double estrat = estrato_linha(l, pos, x, y, chave);
     double val = conv > estrat ? conv : estrat;
-    // Fade the ends of the line.
+    // Fade the ends of the line, by more than the strongest band (62 dBZ), so
+    // that no echo is left where the cut-off above takes over.
     double fim = degrau(l.meio_compr - 50.0, l.meio_compr + 30.0, as);
-    return val - 45.0 * fim;
+    return val - 65.0 * fim;
 }
 
 // Broad stratiform rain with a ragged edge.
